A page handed to text recognition takes its resolution from the horizontal field of the DIB header alone. If that field is zero or negative, the resolution stays unknown even when the vertical field holds a good value. If it holds a tiny or absurdly large number, recognition is told, for example, that the page has 1 pixel per inch. Use the vertical resolution where the horizontal one is unusable, and treat values below 50 or above 9600 pixels per inch as unusable. Report the resolution as unknown when neither field is usable. Believable horizontal values must give what they give today.

GreyPageOf fills pixelsPerInch from one header field. If biXPelsPerMeter is greater than zero, it is divided by kPelsPerMetrePerInch, rounded and stored; otherwise the member keeps its default of 0, which GreyPage defines as unknown. Nothing here reads biYPelsPerMeter, and nothing asks whether the rounded result makes sense.

That leaves two gaps. A header with an empty horizontal field and a filled vertical one loses a resolution that is there to be read. The other gap is worse, because a small positive number passes the check and is reported as fact. Image formats that can store a bare pixel aspect ratio in their density fields are a probable source: a ratio of 1 to 1, taken as dots per inch, becomes about 39 pels per metre. The engine probably uses the resolution to judge the size of text, so a wrong figure is likely to do more harm than an honest 0.

Take a header with biXPelsPerMeter 39 and biYPelsPerMeter 39. Today 39 divided by 39.36 is about 0.99, which rounds to 1, so the page claims 1 pixel per inch. With the new check, 1 is below the lower limit of 50 on both axes and the result is 0. Now take biXPelsPerMeter 0 and biYPelsPerMeter 11808. Today the condition fails and the result is 0; afterwards the vertical field gives 11808 / 39.36, which is 300.

I split the work into two small helpers. axisPixelsPerInch converts one field and returns 0 when the field is unset or the result falls outside the range. pagePixelsPerInch asks for the horizontal axis first and turns to the vertical one only if that gave 0. Since 0 already means unknown in GreyPage, it serves as the signal between the helpers too, and GreyPageOf can assign the result without a condition of its own. Adding a second if for the vertical field inside GreyPageOf would be shorter, but the conversion and the range check would then be written twice.

When both axes are believable but differ, as on a page of 204 by 98 pixels per inch, I keep the horizontal value. An average would describe neither direction, and it would change a result that callers get today. Resampling such a page to square pixels is out of the question here, because RecognisedWord gives its positions in pixels of the page, so the grey page has to keep the width and height of the DIB.

The limits are a judgement. Screen captures at 72 or 96 pixels per inch must stay usable, so the lower limit of 50 sits below them with some room. The upper limit of 9600 is meant to leave fine scans alone and to stop only values that look like garbage. I compare after rounding, so the limits are in the unit that GreyPage reports: 1949 pels per metre rounds to 50 and is accepted, while 1948 rounds to 49 and is not. Both limits are inclusive.

Negative fields need care, because the header stores these values as signed integers. axisPixelsPerInch rejects anything at or below zero before dividing, which matches the present condition for the horizontal field and extends it to the vertical one. The largest int32_t value divided by 39.36 is about 54.6 million, so std::lround has no trouble with it, and the upper limit then rejects it.

The signature of GreyPageOf stays as it is, and the import code that stores its result in grey needs no change to compile. What that code can notice is a different pixelsPerInch in the cases described: a value from the vertical field where it got 0 or nonsense, and 0 where it got a figure outside the range. If it has a substitute of its own for an unknown resolution, that will probably now apply to the nonsense figures as well, which would be welcome, but this still has to be checked.

A test should pin down the order of preference and the limits. Horizontal 11808 with vertical 0 gives 300, and horizontal 11808 with vertical 3936 also gives 300. Horizontal 0 or 39 with vertical 11808 gives 300 too, the second case showing that a nonsense value gives way just like a missing one. Both fields at 0, and both at 39, give 0. The pair 1948 and 1949, each with an empty vertical field, fixes the lower edge at 0 and 50, and 377856 fixes the upper edge at 9600.

@@ -9,6 +9,21 @@
 
 // The image library stores dots per inch as pels per metre with this factor.
 constexpr double kPelsPerMetrePerInch = 39.36;
+
+// Resolutions believed of a page, both limits included. A header can hold far less, such as
+// 1 pixel per inch where only a pixel aspect ratio was known, or plain garbage.
+constexpr long kLeastPixelsPerInch = 50;
+constexpr long kMostPixelsPerInch = 9600;
+
+// One axis of a header's resolution in pixels per inch; 0 when it is unset or not believable.
+int32_t axisPixelsPerInch(int32_t pelsPerMetre) {
+    if (pelsPerMetre <= 0)
+        return 0;
+    long pixelsPerInch = std::lround(pelsPerMetre / kPelsPerMetrePerInch);
+    if (pixelsPerInch < kLeastPixelsPerInch || pixelsPerInch > kMostPixelsPerInch)
+        return 0;
+    return static_cast<int32_t>(pixelsPerInch);
+}
 
 uint8_t luma(uint8_t red, uint8_t green, uint8_t blue) {
     return static_cast<uint8_t>((red * 299u + green * 587u + blue * 114u + 500u) / 1000u);
@@ -50,15 +65,22 @@
     }
 }
 
+// The page's resolution in pixels per inch: the horizontal one, also when the axes differ; the
+// vertical one when the horizontal one is unusable; 0 (unknown) when both are.
+int32_t pagePixelsPerInch(const qb::BITMAPINFOHEADER& header) {
+    int32_t horizontal = axisPixelsPerInch(header.biXPelsPerMeter);
+    if (horizontal != 0)
+        return horizontal;
+    return axisPixelsPerInch(header.biYPelsPerMeter);
+}
+
 } // namespace
 
 std::optional<GreyPage> GreyPageOf(const DibPage& page) {
     GreyPage grey;
     grey.width = page.width;
     grey.height = page.height;
-    if (page.header->biXPelsPerMeter > 0)
-        grey.pixelsPerInch =
-            static_cast<int32_t>(std::lround(page.header->biXPelsPerMeter / kPelsPerMetrePerInch));
+    grey.pixelsPerInch = pagePixelsPerInch(*page.header);
     try {
         grey.pixels.resize(std::size_t{page.width} * page.height);
     } catch (const std::bad_alloc&) {
